The content reader tests repeat themselves in ways that bury what each one checks. The type of the expected fault list is spelled in full at each comparison, one scene test reads its scene by hand although `ReadFaults` does the same, and the app settings test writes `app.json` in two places with the same opening text. Please tidy this so that an expectation reads as the input and its fault lines. The JSON inputs, expected lines and required fault counts must stay as they are. Where a test wants an exact list, a failure should show the lines that came back.

The tests here mostly have one shape: give the reader some text, collect the fault lines, and compare the whole list. The comparison of the whole list is deliberate, because it also catches an extra or reordered line. The awkwardness is in how that comparison is written. Each expected list is introduced by `std::vector<std::string>`, which is longer than some of the messages it holds and pushes the aligned fault lines far to the right.

The same shape is also written by hand in several places. In the test about names that hold a line break, the second half declares its own `problems` vector, calls `runtime::ReadScene` with `"room.json"`, `"room"` and an empty prefab reader, and keeps the result in `def`, which the test never looks at. `ReadFaults` makes exactly that call, with the same file name and scene name, and its `prefabs` parameter defaults to an empty reader. The longer version suggests that something about the scene matters there, and nothing does.

The app settings test has the other repetition. A lambda writes `app.json` with a store host and returns only the number of problems, and further down the test writes `app.json` again and loads the folder again for settings of the wrong type. Both texts open with the same `firstScene` and `scenes` members. Because the lambda gives back a count, a failure for an accepted port says that 1 is not 0 and does not show the fault line that explains it.

The nesting test is a smaller case of the same thing. It asserts that the list has one entry and then compares that entry, with a comment to justify the order of the two steps. Comparing against a list of one line says both things at once, and on failure it prints whatever lines came back instead of only a size.

I start with an alias, `Faults`, for the list of fault lines, placed under the comment that already explains what such a line contains. `ReadFaults` returns it and the expectations build it. An alias is the same type, so the comparisons, the printing by GoogleTest and the initializer lists behave as they do today. A wrapper class would need its own equality and printing and would gain nothing.

I also consider a helper such as a function that takes the text and the expected lines and does the `EXPECT_EQ` itself. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper, and the loops over cases, which stream `text` or `c.object` into the message, would need another parameter for that. Keeping `EXPECT_EQ` in each test keeps the failing line where the reader wants it.

One detail of the macro remains. An expected list with more than one line contains commas that the preprocessor would take as argument separators, since braces do not protect them. Those lists therefore keep their outer parentheses, while lists with one line or none do not need them. This matches how the tests are written today, so I do not try to make the two forms look alike.

For the line break test, the input `{"objects": [{"name": "a\nb", "sound": {"clip": ""}, "image": {"src": 3}}]}` is passed today through the explicit `ReadScene` call, and the two lines expected are `room.json:1:41: /a\nb: sound.clip: the clip is missing` and `room.json:1:64: /a\nb: image.src: expected a string`, with the backslash and the n as two characters. Through `ReadFaults` the same text reaches the same function with the same names, so the same two lines are due. Only the unused `def` and the local vector go away. The comment about columns stays true, because the text is unchanged.

For the nesting case, the present lines take the result of `nested(10000)`, require a size of 1 and compare the entry with `room.json:1:1715: -: -: nested deeper than 128 levels`. The new expectation compares the whole result with a list that holds just that line, which is equally strict. The one difference is in control flow: `ASSERT_EQ` on the size used to end the test at once, and now a failure lets the following case with 60 levels run as well. That is safe because that case reads its own input and does not depend on the first. The arithmetic for column 1715 stays in the comment, and the remark about asserting the size goes, since it would no longer be true.

In the app settings test, one lambda, `loadWith`, writes the file and returns the problems of loading the folder. It takes only the settings that follow the scenes and supplies the shared opening and the closing brace itself. A second small lambda, `storeFaults`, wraps a host into the `store` object. I prefer this to one lambda with a full document as its argument, because that would leave the repeated opening in both callers.

The columns expected there depend on that opening, so I check them. `{"firstScene": "a", "scenes": {"a": "a.json"}, ` is 47 characters long including its final space, so the first setting stands at column 48, as expected for `ads`. `"ads": 1, ` adds 10 characters and puts `device` at 58, and `"device": [], ` adds 14 and puts `store` at 72. The file content is therefore the same, character for character, as the text written by hand today. I state the 47 in the comment, because someone who changes the opening has to know that the expected columns move with it.

There is a lifetime point in `loadWith`. `problems()` returns a reference to a member of a `Content` that is a temporary in the return statement. With `Faults` as the declared return type, the list is copied out before the temporary dies, so the caller holds its own vector. The stream is still a temporary that closes at the end of its statement, so `Load` still finds the complete text in the file.

With the list available, the two accepted ports, 65535 and 1, are compared with an empty `Faults`, which is the same condition as a count of 0 but shows an unexpected fault by its text. For 99999 and 0 I keep the check on the size, 1. The wording of that message does not follow from these lines, and guessing it would turn a tidy-up into a new expectation that might be wrong.

No new test is needed, because the subject of the change is the tests themselves. What matters is that none of them becomes weaker: every input text is the same, every list compared in full is still compared in full, and the two refused ports still require exactly one fault each. Nothing outside the file has to change, since `Faults` and `ReadFaults` sit in an anonymous namespace, and the library calls that remain, `runtime::ReadScene` and `runtime::Content::Load`, are made with the same kinds of argument as before.

@@ -19,9 +19,10 @@
 // extra or reordered line. A line gives file, line and column, then the object's path, then the
 // field and the message, with a dash where there is no object or field to name. Prefabs reach the
 // reader through a callback, so the scene tests need no files.
-std::vector<std::string> ReadFaults(const std::string& text,
-                                    const runtime::ContentReader& prefabs = {}) {
-  std::vector<std::string> problems;
+using Faults = std::vector<std::string>;
+
+Faults ReadFaults(const std::string& text, const runtime::ContentReader& prefabs = {}) {
+  Faults problems;
   runtime::ReadScene(text, "room.json", "room", prefabs, problems);
   return problems;
 }
@@ -42,17 +43,16 @@
 
   };
   for (const auto& [text, line] : cases) {
-    EXPECT_EQ(ReadFaults(text), std::vector<std::string>{line}) << text;
+    EXPECT_EQ(ReadFaults(text), Faults{line}) << text;
   }
 }
 
 // The first "tag" passes and the second, at column 40, is blamed. A repeated key does not end the
 // reading as a syntax error would, so the wrong "active" at column 52 is reported too.
 TEST(ContentReaderTest, AKeyTwiceIsAFaultAndTheRestOfTheFileIsStillRead) {
-  EXPECT_EQ(
-      ReadFaults(R"({"objects": [{"name": "a", "tag": "x", "tag": "y", "active": 1}]})"),
-      (std::vector<std::string>{"room.json:1:40: -: -: the key \"tag\" appears twice in one object",
-                                "room.json:1:52: /a: active: expected true or false"}));
+  EXPECT_EQ(ReadFaults(R"({"objects": [{"name": "a", "tag": "x", "tag": "y", "active": 1}]})"),
+            (Faults{"room.json:1:40: -: -: the key \"tag\" appears twice in one object",
+                    "room.json:1:52: /a: active: expected true or false"}));
 }
 
 // A fault in a field stands at its key, not at the value: "constraints" is at 8:46, its 9 further
@@ -74,14 +74,13 @@
  ]
 })";
   EXPECT_EQ(ReadFaults(text),
-            (std::vector<std::string>{
-                "room.json:5:4: /a: colour: unknown key",
-                "room.json:5:17: /a: Position: unknown key (did you mean \"position\"?)",
-                "room.json:6:14: /a: image.size: expected an array of 2 numbers",
-                "room.json:6:33: /a: image.enabled: expected true or false",
-                "room.json:8:28: /a/b: body.type: expected dynamic, kinematic or static",
-                "room.json:8:46: /a/b: body.constraints: expected a whole number from 0 to 7",
-                "room.json:9:5: /a: children[1]: expected an object with a \"name\" string"}));
+            (Faults{"room.json:5:4: /a: colour: unknown key",
+                    "room.json:5:17: /a: Position: unknown key (did you mean \"position\"?)",
+                    "room.json:6:14: /a: image.size: expected an array of 2 numbers",
+                    "room.json:6:33: /a: image.enabled: expected true or false",
+                    "room.json:8:28: /a/b: body.type: expected dynamic, kinematic or static",
+                    "room.json:8:46: /a/b: body.constraints: expected a whole number from 0 to 7",
+                    "room.json:9:5: /a: children[1]: expected an object with a \"name\" string"}));
 }
 
 // Numbers beyond these ranges used to reach the physics' asserts or overflow the renderer.
@@ -114,12 +113,12 @@
     // The text before the spliced field is 27 characters long, so its key stands at column 28. A
     // key just inside "collider" comes 13 characters later, at 41.
     const std::string text = std::string(R"({"objects": [{"name": "a", )") + c.object + "}]}";
-    EXPECT_EQ(ReadFaults(text), std::vector<std::string>{c.line}) << c.object;
+    EXPECT_EQ(ReadFaults(text), Faults{c.line}) << c.object;
   }
   // The bounds themselves are fine.
   EXPECT_EQ(ReadFaults(R"({"objects": [{"name": "a", "scale": [-100, 100, 1],
       "position": [-100000, 100000, 0], "rotation": -3600, "image": {"size": [10000, 0]}}]})"),
-            std::vector<std::string>{});
+            Faults{});
 }
 
 TEST(ContentReaderTest, DeepNestingIsOneFaultNotACrash) {
@@ -134,13 +133,11 @@
       text += "]}";
     return text + "]}";
   };
-  // 10,000 levels of children once overflowed the stack.
-  const auto faults = ReadFaults(nested(10000));
-  // The two outer levels and 63 objects make 2 + 2 * 63 = 128, the most allowed. The next brace
-  // stands at column 13 + 63 * 27 + 1 = 1715, where reading stops with this one fault. The size is
-  // asserted because faults[0] is read next.
-  ASSERT_EQ(faults.size(), 1U);
-  EXPECT_EQ(faults[0], "room.json:1:1715: -: -: nested deeper than 128 levels");
+  // 10,000 levels of children once overflowed the stack. The two outer levels and 63 objects make
+  // 2 + 2 * 63 = 128, the most allowed. The next brace stands at column 13 + 63 * 27 + 1 = 1715,
+  // where reading stops with this one fault.
+  EXPECT_EQ(ReadFaults(nested(10000)),
+            Faults{"room.json:1:1715: -: -: nested deeper than 128 levels"});
 
   // Within the JSON limit but past the object limit: the deepest children are refused.
   const auto tooDeep = ReadFaults(nested(60));
@@ -166,12 +163,12 @@
       ReadFaults(
           "{\"objects\": [\n  {\"name\": \"x\"},\n  {\"prefab\": \"p.json\", \"name\": \"q\"}]}",
           prefabs),
-      std::vector<std::string>{"room.json:3:3: /q: tag: expected a string"});
+      Faults{"room.json:3:3: /q: tag: expected a string"});
   EXPECT_EQ(ReadFaults("{\"objects\": [\n {\"prefab\": \"gone.json\", \"name\": \"q\"},\n "
                        "{\"name\": \"r\", \"rotation\": true}]}",
                        prefabs),
-            (std::vector<std::string>{"room.json:2:2: /q: prefab: cannot read prefab \"gone.json\"",
-                                      "room.json:3:16: /r: rotation: expected a number"}))
+            (Faults{"room.json:2:2: /q: prefab: cannot read prefab \"gone.json\"",
+                    "room.json:3:16: /r: rotation: expected a number"}))
       << "a prefab that fails leaves its instance out and the rest of the file is still read";
 }
 
@@ -180,17 +177,14 @@
                                                  {"name": "b", "id": "x", "tag": 1}]})");
   // Neither the line break in the first name nor the id used twice is a fault here, so the wrong
   // tag is alone in the list.
-  ASSERT_EQ(faults, std::vector<std::string>{"room.json:2:75: /b: tag: expected a string"});
-  std::vector<std::string> problems;
-  const runtime::SceneDef def = runtime::ReadScene(
-      R"({"objects": [{"name": "a\nb", "sound": {"clip": ""}, "image": {"src": 3}}]})", "room.json",
-      "room", {}, problems);
+  ASSERT_EQ(faults, Faults{"room.json:2:75: /b: tag: expected a string"});
   // The name holds a real line break once the JSON is decoded, and the path writes it back as a
   // backslash and an n. Columns still count the text as written, where that escape is two
   // characters, which puts "clip" at 41. An empty clip counts as a missing one.
-  EXPECT_EQ(problems,
-            (std::vector<std::string>{"room.json:1:41: /a\\nb: sound.clip: the clip is missing",
-                                      "room.json:1:64: /a\\nb: image.src: expected a string"}));
+  EXPECT_EQ(
+      ReadFaults(R"({"objects": [{"name": "a\nb", "sound": {"clip": ""}, "image": {"src": 3}}]})"),
+      (Faults{"room.json:1:41: /a\\nb: sound.clip: the clip is missing",
+              "room.json:1:64: /a\\nb: image.src: expected a string"}));
   EXPECT_EQ(runtime::Quote("say \"hi\"\n"), R"("say \"hi\"\n")");
 }
 
@@ -199,28 +193,30 @@
   const fs::path folder = fs::temp_directory_path() / "toyroom-store-port-test";
   fs::create_directories(folder);
   std::ofstream(folder / "a.json") << R"({"objects": []})";
-  // Writes app.json anew with the given host and counts the faults. The stream is a temporary that
-  // closes at the end of its statement, so the text is in the file before Load reads it.
-  auto faults = [&](const std::string& host) {
+  // Writes app.json anew with the given settings after the scenes and returns the faults. The
+  // stream is a temporary that closes at the end of its statement, so the text is in the file
+  // before Load reads it. The text before the settings is 47 characters long, so the first of them
+  // stands at column 48.
+  auto loadWith = [&](const std::string& settings) -> Faults {
     std::ofstream(folder / "app.json")
-        << R"({"firstScene": "a", "scenes": {"a": "a.json"}, "store": {"host": ")" + host +
-               R"("}})";
-    return runtime::Content::Load(folder).problems().size();
+        << R"({"firstScene": "a", "scenes": {"a": "a.json"}, )" << settings << "}";
+    return runtime::Content::Load(folder).problems();
+  };
+  auto storeFaults = [&](const std::string& host) {
+    return loadWith(R"("store": {"host": ")" + host + R"("})");
   };
   // 65535 is the highest port 16 bits can hold and 1 the lowest accepted, so these four calls test
   // both ends and a value beyond each.
-  EXPECT_EQ(faults("store.example.com:65535"), 0U);
-  EXPECT_EQ(faults("store.example.com:1"), 0U);
-  EXPECT_EQ(faults("store.example.com:99999"), 1U);
-  EXPECT_EQ(faults("store.example.com:0"), 1U);
-  std::ofstream(folder / "app.json")
-      << R"({"firstScene": "a", "scenes": {"a": "a.json"}, "ads": 1, "device": [], "store": "x"})";
+  EXPECT_EQ(storeFaults("store.example.com:65535"), Faults{});
+  EXPECT_EQ(storeFaults("store.example.com:1"), Faults{});
+  EXPECT_EQ(storeFaults("store.example.com:99999").size(), 1U);
+  EXPECT_EQ(storeFaults("store.example.com:0").size(), 1U);
   // A setting of the wrong type does not stop the reading: all three are reported, each at its
   // key. The path is a dash because app settings belong to no scene object.
-  EXPECT_EQ(runtime::Content::Load(folder).problems(),
-            (std::vector<std::string>{"app.json:1:48: -: ads: expected an object",
-                                      "app.json:1:58: -: device: expected an object",
-                                      "app.json:1:72: -: store: expected an object"}));
+  EXPECT_EQ(loadWith(R"("ads": 1, "device": [], "store": "x")"),
+            (Faults{"app.json:1:48: -: ads: expected an object",
+                    "app.json:1:58: -: device: expected an object",
+                    "app.json:1:72: -: store: expected an object"}));
   fs::remove_all(folder);
 }
 
